Numbers in date/time columns are read as Julian days or as Unix seconds, whatever their size. Many programs store Unix time in milliseconds, microseconds or nanoseconds, so 1700000000000 shows up as a date around the year 55840 instead of 2023-11-14 22:13:20. Such a column copies as plausible-looking nonsense. Numbers outside the range SQLite itself accepts as seconds should be read in the finer unit that gives a sensible date, exact to the microsecond for integers. A stored float too large for any of these should be kept as readable text, not turned into a date. Numbers inside the range must read as today.

In `SQLiteValueToCanonical`, any number in a date/time column goes through `SQLiteNumberToDateTime`, and the result is put into the scratch field. That function knows two meanings. A value from 0 to `kLastJulianDay` is a Julian day number, and anything else is divided by 86400 and shifted by `kUnixEpochSerial`. There is no upper limit on the second case, so a number that cannot sensibly be seconds is still treated as seconds.

Take the integer 1700000000000, a millisecond timestamp. Today it gives 1700000000000 / 86400 + 25569, about 19701494.93 days, which falls in the year 55840 or so. The correct reading is 2023-11-14 22:13:20, a value of about 45244.93. No error is raised on this path, so a wrong date can be passed on without anyone noticing.

The database's own "auto" rule shows where the line belongs. It accepts seconds only from -210866760000, which is noon of Julian day 0, to 253402300799, the last second of the year 9999. Numbers outside that range have no date meaning for SQLite at all, so giving them one does not contradict it. I use 253402300800 as an exclusive end, so that a fractional value within the very last second keeps today's reading. Every Julian day number also lies inside the range, so one range check sends all of today's valid cases to `SQLiteNumberToDateTime` unchanged.

I want the unit chosen by magnitude, taking the coarsest of milliseconds, microseconds and nanoseconds that brings the number into that same range. 1.7e12, 1.7e15 and 1.7e18 then all land on the same moment in 2023. Nanoseconds need no check of their own: the largest 64-bit integer is about 9.2e18, which is only about 9.2e9 seconds, so every integer finds a unit.

The obvious alternative is to put the scaling inside `SQLiteNumberToDateTime`. I leave its behaviour alone because its declared contract says that numbers beyond the Julian range are seconds since 1970, and a direct caller may depend on that. The choice of unit belongs where a stored value is matched to its column. The driver obtains its column values through `SQLiteValueToCanonical`, so that is the place where the fix reaches them. A comment in `SQLiteNumberToDateTime` should say that finer units are handled before it is called.

Dividing down to seconds in a double would be shorter, but it is not accurate enough. Near 1.7e9 a double is already rounded to about a tenth of a microsecond, and the division by 86400 and the addition of 25569 each round again. Together these errors can move the result to the neighbouring microsecond. So I split the day and the time of day in integers and let `EncodeDateTimeUsec` combine them. For 1700000000123456789 this gives day 19675 after 1970 and 80000123456 microseconds, which is 22:13:20.123456. The last three nanosecond digits are dropped, because a `TDateTime` cannot hold them anyway.

Times before 1970 need care, because integer division rounds toward zero. For -1000000000000 milliseconds the quotient is -11574 days and the remainder is -6400000. Adding one day to the remainder and taking one from the day count gives day -11575 and 80000000 milliseconds, which is 1938-04-24 22:13:20. Without that correction the time of day would be negative. For dates before 1899-12-30 the sign convention is whatever `EncodeDateTimeUsec` uses. It is probably the same linear one as here, but that still has to be checked.

Doubles follow the same path after rounding to a whole tick, provided their magnitude is below 9.2e18. The integer-column branch already uses that bound for a safe conversion to 64 bits, so I give it a name and use it in both places. A fraction of a millisecond in a double is lost by this rounding. I accept that, since the digits concerned are below the unit the value was stored in.

Larger doubles, and infinity, have no usable reading. Today 1e19 becomes about 1.16e14 days. The header promises that a value which does not fit is kept as stored, but a bare double in a date/time field is by definition a `TDateTime`, so returning it unchanged would only produce a different false date. I return its text instead, "1e+19" in this case. A field may hold text for such values, and a reader sees what the database contains. When it is written back it is probably bound as that text, and a column with numeric affinity turns it into the number again.

One ambiguity cannot be resolved from a single value. Milliseconds from about late April 1963 to 11 January 1978 are small enough to be valid seconds, and they keep that reading. Changing this would break real timestamps in seconds, so SQLite's own rule has to win there. Guessing the unit from neighbouring rows would make a value depend on its company, which is worse than a fixed rule.

Tests should pin 2451545.0 and 1700000000 to their present results, and 1700000000000 to the same moment as 1700000000, with the microsecond and nanosecond forms beside it. They should also cover both edges: 253402300799 still reads as the end of 9999, while 253402300800 reads as milliseconds and lands on 1978-01-11 21:31:40.800. A negative millisecond value, a double holding 1.7e12 and a double of 1e19 that comes back as text complete the set. Comparing the time of day through `UsecOfDay` is better than comparing raw doubles, because it states the precision that is actually promised.

@@ -1,7 +1,8 @@
 /*
  * Moves values between SQLite storage classes and field forms: stored values are read through a
  * scratch TField of the column's type, and a field's value is reduced to the few types the binder
- * handles, with dates read from numbers and written as ISO text.
+ * handles, with dates read from numbers (Julian days, or Unix time in seconds or a finer unit) and
+ * written as ISO text.
  */
 #include "db/sqlite/sqlite_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <QUuid>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,10 +21,60 @@
 // The last second of the last four-digit year.
 const double kLastJulianDay = QDate(kLastFourDigitYear, 12, 31).toJulianDay() + 0.5 - 1e-6;
 constexpr double kUnixEpochSerial = 25569.0; // 1970-01-01
+constexpr qint64 kSecondsPerDay = 86400;
+// The seconds since 1970 that the database itself takes for a date: from noon of Julian day 0 to the
+// end of the year 9999.
+constexpr double kFirstUnixSecond = -210866760000.0;
+constexpr double kUnixSecondsEnd = 253402300800.0; // 10000-01-01, no longer in the range
+// Doubles of a smaller magnitude convert safely to 64-bit integers.
+constexpr double kInt64DoubleLimit = 9.2e18;
 
 bool IsNumber(const QVariant& v)
 {
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
+}
+
+// True for the numbers the database reads as dates; Julian day numbers lie in this range as well.
+bool InUnixSecondsRange(double value)
+{
+    return value >= kFirstUnixSecond && value < kUnixSecondsEnd;
+}
+
+// A Unix time in a unit finer than the second: the coarsest of milliseconds, microseconds and
+// nanoseconds that puts it in the database's range of seconds. 1.7e12, 1.7e15 and 1.7e18 all give
+// 2023-11-14 22:13:20; as nanoseconds every 64-bit number is in the range.
+TDateTime FineUnixTimeToDateTime(qint64 ticks)
+{
+    qint64 ticksPerSecond = 1000;
+    while (ticksPerSecond < 1000000000
+           && !InUnixSecondsRange(static_cast<double>(ticks / ticksPerSecond)))
+        ticksPerSecond *= 1000;
+
+    // Split in integers: going through seconds in a double could be a microsecond off.
+    const qint64 ticksPerDay = ticksPerSecond * kSecondsPerDay;
+    qint64 day = ticks / ticksPerDay;
+    qint64 tickOfDay = ticks % ticksPerDay;
+    if (tickOfDay < 0) { // before 1970: count from the midnight before
+        tickOfDay += ticksPerDay;
+        --day;
+    }
+    const qint64 usecOfDay = ticksPerDay > kMicrosecondsPerDay
+                                 ? tickOfDay / (ticksPerDay / kMicrosecondsPerDay)
+                                 : tickOfDay * (kMicrosecondsPerDay / ticksPerDay);
+    return EncodeDateTimeUsec(QDate(1970, 1, 1).addDays(day), usecOfDay);
+}
+
+// The number of a date/time column as a date/time value; nothing when no unit makes it a date.
+std::optional<TDateTime> StoredNumberToDateTime(const QVariant& number)
+{
+    const double value = number.toDouble();
+    if (InUnixSecondsRange(value))
+        return SQLiteNumberToDateTime(value);
+    if (number.typeId() == QMetaType::LongLong)
+        return FineUnixTimeToDateTime(number.toLongLong());
+    if (std::fabs(value) < kInt64DoubleLimit)
+        return FineUnixTimeToDateTime(std::llround(value));
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,10 +83,10 @@
 {
     // Julian numbers take the first branch: 2451545.0 minus 2415018.5 gives 36526.5, noon on
     // 2000-01-01. Negative values and values past the last Julian day, such as 1.7e9, are read as
-    // Unix seconds.
+    // Unix seconds. Column values in finer units are sorted out before, in StoredNumberToDateTime.
     if (value >= 0 && value <= kLastJulianDay)
         return value - kJulianOf18991230;
-    return value / 86400.0 + kUnixEpochSerial;
+    return value / kSecondsPerDay + kUnixEpochSerial;
 }
 
 QVariant SQLiteValueToCanonical(const QVariant& stored, TField& scratch)
@@ -52,7 +104,7 @@
             double d = stored.toDouble();
             // Only whole doubles inside the 64-bit range become integers: 3.0 gives 3, while 3.5
             // or 1e19 stay doubles.
-            if (std::trunc(d) == d && std::fabs(d) < 9.2e18)
+            if (std::trunc(d) == d && std::fabs(d) < kInt64DoubleLimit)
                 return static_cast<qlonglong>(d);
             return stored;
         }
@@ -63,7 +115,11 @@
         return PadDecimalScale(text, scratch.Def().Scale);
     }
     if (IsDateTimeType(type) && IsNumber(stored)) {
-        scratch.SetAsFloat(SQLiteNumberToDateTime(stored.toDouble()));
+        const std::optional<TDateTime> dateTime = StoredNumberToDateTime(stored);
+        // Kept as text: a bare double in a date/time field would be taken for a date/time value.
+        if (!dateTime)
+            return stored.toString();
+        scratch.SetAsFloat(*dateTime);
         return scratch.AsVariant();
     }
     // A 16-byte blob is read in RFC 4122 byte order and shown uppercase in braces; other lengths
